Plug-in bundles can keep their display texts in an InfoPlist.strings file inside a language folder under Contents/Resources. Today we read the name and descriptions from Info.plist alone, so such a bundle shows a bare internal name or an empty description. When InfoPlist.strings is a readable property list, its plug-in name, plug-in description and MIME type descriptions should take precedence. Use the bundle's development language, then English, and accept both the older and newer folder names of common languages ("German" and "de"). Texts missing there still come from Info.plist. Version, MIME types and suffixes must not change.

`readPluginBundle` fills the display fields of a `BundleInfo` from one dictionary, the parsed Info.plist. The name is `WebPluginName`, then `CFBundleName`, then the folder stem. The description is `WebPluginDescription`, and each MIME type takes its description from `WebPluginTypeDescription` in its own entry. Nothing in these lookups considers a second source.

On a Mac, these are the keys that a bundle is allowed to localize. A vendor can put them in Contents/Resources/<language>.lproj/InfoPlist.strings and leave only a short internal name, or no description at all, in Info.plist. The present code accepts such a bundle without complaint, but records the wrong texts. Since `readPluginBundle` succeeds, the skipped callback says nothing about it either.

Take a bundle whose Info.plist has `CFBundleName` "QuillmarPlugin", no `WebPluginName`, no `WebPluginDescription` and `CFBundleDevelopmentRegion` "English". Its en.lproj/InfoPlist.strings holds `WebPluginName` "Quillmar Player" and `WebPluginDescription` "Shows drawings". Under the present lines the name is "QuillmarPlugin" and the description is the empty string. With the localized file taken into account, they become "Quillmar Player" and "Shows drawings".

The first question is which language to read. `readPluginBundle` receives only a path and an error string, so it has no user language to go by, and adding a parameter would change the interface for the browser host and the bridge, which both depend on this code. The bundle itself names a sensible choice in `CFBundleDevelopmentRegion`, the language that its author worked in. I use that first and fall back to English when the key is missing or its folder has no readable file. Reading the process locale would make the same bundle produce different records on different machines, which is a poor property for a testbed.

The second question is how the folder is spelled. Older bundles use language names such as English.lproj, newer ones use codes such as en.lproj, and the region key does not always follow the same style as the folder. In the example above the region is "English" but the folder is en.lproj, so a direct lookup would miss it. A small table pairs the code and the name of seven common languages, and `localizationNames` adds the other spelling after the one that was given. A region outside the table, such as "pt", is still tried exactly as written. For region "English" the order is "English", "en", "en", "English", because the English fallback always follows. The repeat costs at most two more failed opens for a bundle with no English file, and I prefer that to extra code for removing duplicates.

The region value becomes part of a path, so it has to be a single folder name. A value containing a slash cannot be one, and `localizationNames` passes over it along with an empty value. English is still tried in both cases.

The file is read with `macos::plistContents`, the same call that reads Info.plist. It handles the XML and binary forms, and the binary form is probably what most build tools write for this file. An InfoPlist.strings in the plain text form would probably come back as nothing. `localizedInfo` treats that like a missing file and moves on to the next name, so the worst outcome is the texts that we record today. I do not want to write a text parser here, because parsing belongs to the property list service.

The first readable dictionary wins as a whole. If a German file has a name but no description, the description comes from Info.plist and not from an English file. This keeps the lookup easy to follow and avoids combining two translations in one record. When no file is readable, `localizedInfo` returns a default `PlistValue`, which is not a dictionary, and its `find` answers null for every key. The callers therefore need no separate branch for bundles without localizations.

Precedence between keys needs some care for the name. `localizedEntry` looks up one key in the localized dictionary and then the same key in Info.plist, so the outer order stays `WebPluginName`, `CFBundleName`, folder stem. A plain `WebPluginName` therefore still beats a localized `CFBundleName`, which is right because the first key is the more specific one. An empty localized string counts as missing, in line with how `stringEntry` is already used for fallbacks. The comment about the name fallback has to mention the localized source as well.

For MIME types I take the description alone from the localized file. The loop still runs over the `WebPluginMIMETypes` entries of Info.plist, and the enabled flag and the extensions are still read from `details`. A localized dictionary that lists an additional type does not add it, so a translation cannot alter what `handles` matches. As an example, Info.plist declares "application/x-quill" with the description "Drawing", the region is "de", and German.lproj has "Zeichnung" for the same type. The present lines give "Drawing" and the new ones give "Zeichnung". The lookup uses the type as Info.plist spells it, so a translation should use the same spelling. The version also stays with Info.plist, because it is not a text that needs translating.

Bundles without an InfoPlist.strings keep the name and descriptions that they have now. For bundles that do have one, callers see different texts, which is the purpose of the change. The browser host stores the scanned records in `m_plugins` and picks among them with `handles`, so its matching is unaffected. It still has to be checked whether the bridge uses the name as a key anywhere, although it is probably for display only.

Tests should build small bundles in a temporary folder with XML property lists. They should pin down the "English" region with an en.lproj folder, the "de" region with a German.lproj folder, and a missing region that falls back to English. Further cases are a localized file that lacks the description, an unreadable one, and a localized MIME type that Info.plist does not declare. A bundle with a plain `WebPluginName` and only a localized `CFBundleName` should keep the former. The version and suffixes should be asserted alongside the texts, so that a later widening of the localized lookup does not pass unnoticed.

@@ -2,6 +2,8 @@
  * Reads Mac plug-in bundles from disk into BundleInfo records. scanPluginFolder lists the
  * ".plugin" directories of a folder, sorts their paths and passes each to readPluginBundle, which
  * parses Contents/Info.plist for the module, name, description, version and enabled MIME types.
+ * The name and the descriptions are taken from the bundle's InfoPlist.strings where it has them,
+ * in the bundle's development language or else in English.
  * Bundles it cannot read go to the skipped callback with the reason. BundleInfo::handles then
  * matches a requested MIME type against the types that were read.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/services/BundlePath.h"
 #include "platform/services/PlistFile.h"
@@ -25,6 +28,56 @@
 std::string stringEntry(const macos::PlistValue& dictionary, const char* key) {
     const macos::PlistValue* value = dictionary.find(key);
     return value && value->kind == macos::PlistValue::Kind::String ? value->string : std::string();
+}
+
+// Older bundles name a localization folder by language ("German.lproj"), newer ones by code
+// ("de.lproj"), and CFBundleDevelopmentRegion need not follow the folder's style.
+constexpr std::pair<const char*, const char*> kLanguageNames[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+// The ".lproj" names to try, most wanted first: the development region in both spellings, then
+// English. A region of "en" or "English" lists the English names twice, which is harmless.
+std::vector<std::string> localizationNames(const macos::PlistValue& plist) {
+    std::vector<std::string> names;
+    for (const std::string& language :
+         {stringEntry(plist, "CFBundleDevelopmentRegion"), std::string("en")}) {
+        // A value with a slash is not the name of a single folder.
+        if (language.empty() || language.find('/') != std::string::npos) continue;
+        names.push_back(language);
+        for (const auto& [code, name] : kLanguageNames) {
+            if (language == code) names.push_back(name);
+            if (language == name) names.push_back(code);
+        }
+    }
+    return names;
+}
+
+// The first readable InfoPlist.strings dictionary of the bundle. Without one the answer is no
+// dictionary, in which find() meets no key.
+macos::PlistValue localizedInfo(const std::string& bundlePath, const macos::PlistValue& plist) {
+    for (const auto& name : localizationNames(plist)) {
+        auto strings = macos::plistContents(bundlePath + "/Contents/Resources/" + name +
+                                            ".lproj/InfoPlist.strings");
+        if (strings && strings->kind == macos::PlistValue::Kind::Dictionary) {
+            return std::move(*strings);
+        }
+    }
+    return macos::PlistValue();
+}
+
+// The string under key in localized (which may be null), or in plain when that is missing or
+// empty.
+std::string localizedEntry(const macos::PlistValue* localized, const macos::PlistValue& plain,
+                           const char* key) {
+    const std::string value = localized ? stringEntry(*localized, key) : std::string();
+    return value.empty() ? stringEntry(plain, key) : value;
 }
 
 }  // namespace
@@ -54,17 +107,20 @@
         error = "Info.plist names no executable in Contents/MacOS";
         return std::nullopt;
     }
-    bundle.name = stringEntry(*plist, "WebPluginName");
-    if (bundle.name.empty()) bundle.name = stringEntry(*plist, "CFBundleName");
+    const macos::PlistValue localized = localizedInfo(bundlePath, *plist);
+    bundle.name = localizedEntry(&localized, *plist, "WebPluginName");
+    if (bundle.name.empty()) bundle.name = localizedEntry(&localized, *plist, "CFBundleName");
     // The name falls back from WebPluginName to CFBundleName to the folder stem:
-    // "/lib/Quillmar.plugin" gives "Quillmar". The version likewise prefers
-    // CFBundleShortVersionString.
+    // "/lib/Quillmar.plugin" gives "Quillmar". Each key is looked up in InfoPlist.strings before
+    // Info.plist. The version likewise prefers CFBundleShortVersionString, but is never localized.
     if (bundle.name.empty()) bundle.name = fs::path(bundlePath).stem().string();
-    bundle.description = stringEntry(*plist, "WebPluginDescription");
+    bundle.description = localizedEntry(&localized, *plist, "WebPluginDescription");
     bundle.version = stringEntry(*plist, "CFBundleShortVersionString");
     if (bundle.version.empty()) bundle.version = stringEntry(*plist, "CFBundleVersion");
 
     const macos::PlistValue* types = plist->find("WebPluginMIMETypes");
+    // Supplies descriptions only: a type that Info.plist does not declare is not added.
+    const macos::PlistValue* localizedTypes = localized.find("WebPluginMIMETypes");
     if (types && types->kind == macos::PlistValue::Kind::Dictionary) {
         for (const auto& [type, details] : types->entries) {
             const macos::PlistValue* enabled = details.find("WebPluginTypeEnabled");
@@ -75,7 +131,10 @@
             }
             MimeTypeInfo info;
             info.type = type;
-            info.description = stringEntry(details, "WebPluginTypeDescription");
+            const macos::PlistValue* localizedDetails =
+                localizedTypes ? localizedTypes->find(type) : nullptr;
+            info.description =
+                localizedEntry(localizedDetails, details, "WebPluginTypeDescription");
             const macos::PlistValue* extensions = details.find("WebPluginExtensions");
             if (extensions && extensions->kind == macos::PlistValue::Kind::Array) {
                 for (const auto& extension : extensions->items) {
